The fault sweeps are too lenient towards the single-object export. A run in which no operation fails passes even if it exports nothing and reports nothing, and a success message shown twice for a file that is not whole counts as not shown. The export-all sweeps also demand too little of a fault-free run: stale converter output, a false file error or a missing final count goes unnoticed. Fault-free runs, including the one that counts the operations, should have to deliver their complete result, and repeated success messages should not slip through. Otherwise a broken export can look fault-tolerant.

The sweeps should show two things: a faulted run never claims more than it did, and a run that no fault reaches does its whole job. The first half is mostly in place. The second half is weak, and for the single object it is missing altogether. The cause is that the single-object checks only compare messages with files, and that comparison also holds when there is neither a message nor a new file.

In the single-object file test, the present check is an `EXPECT_EQ` between `shown("Object exported successfully.")` and whether the mesh and the skin script are new. Suppose a fault-free run leaves the earlier files in place and shows no message. Then the comparison is false against false, the skeleton comparison is the same, and the Props files are still the earlier ones. Because `happened` is false, nothing else is asked, so the run passes. The allocation variant is weaker still: its lambda leaves the `bool` parameter unnamed, so it cannot tell a fault-free run from a faulted one.

The second flaw is in `shown` itself, which is true only when the message occurs exactly once. If "Object exported successfully." appears twice while the mesh is still the earlier file, the count is 2 and `shown` yields false. The file test then compares false with false and passes, and the allocation test skips the block that would have looked at the files. This is precisely the false success that these tests are meant to catch.

I replace both lambdas with one helper, `TimesShown`, which returns the number of exact matches. The file test compares that number with 1 when the files are new and with 0 when they are not. In the example above it compares 2 with 0 and fails. The allocation test enters its file checks whenever the number is greater than 0, so a repeated message is held to the same files as a single one. I could use `CountStarting` from the suite's helpers, but it matches prefixes, and the present checks compare whole messages, so I keep the exact comparison.

For a fault-free single export I add `ExpectBodyExported` to the fixture. It requires the mesh, the skeleton, the skin script and the skin image to be new, and each of the two success messages to appear exactly once. With the empty run from before, all four file expectations fail and both counts are 0 instead of 1. Both single-object checks need the same demand, so one function serves them better than two copies. The image belongs in it because `IsNew` also accepts the script as written when the image could not be copied, and a fault-free run has no reason to end that way.

I do not demand success in every allocation run. A refused allocation may legitimately stop the export or suppress a message, so the strict expectation applies only when `happened` is false. The weaker rule, that a reported success implies new files, continues to apply to every run. For file faults the comparison between message and file stays an equivalence.

The export-all checks have a similar but smaller gap. The file test asks a fault-free run only for two whole objects. That number speaks for the files the objects need, which probably do not include the converter's binaries, so I ask `IsNew` about every name in `versions->New()`. I also require that `FileFailureReported` is false there, since an error message without a fault is wrong too. In the allocation test a fault-free run could omit the count message entirely, because the loop only examines count messages that exist. There I require the last message to be `CountMessage(2)`.

`Sweep` has one more hole. Its first run, with `n` equal to 0, supplies `total`, but nothing is verified about it apart from `total` being greater than 0. If the plain export is broken, the trouble first shows under the trace of fault number 1, which points at fault handling instead of at the export. I pass that run through the same `Losses` comparison and the same `check`, with `happened` false and a trace of its own. The run at `total + 1` remains useful, because it shows that an armed fault which is never reached changes nothing.

Checking the first run adds no further export, since its result already exists. It also imposes no new kind of demand on the callers' checks: they already receive `happened` as false for the run one beyond the total, so the launch sweep needs no change of its own. I considered starting the loop at 0 instead, but the loop needs `total` for its bound and its trace, so a separate block is clearer.

These are tests themselves, so what matters is what they pin down: a fault-free export is complete and reported once, and a false success is caught however often it is shown. The stricter expectations follow from the same demo document and choices that produce the reference files, so a correct exporter should meet them. I still have to run the suite to confirm this, above all for the single export, where the present checks never require the success messages outright.

@@ -86,6 +86,12 @@
 {
     return !message.empty() && std::isdigit(static_cast<unsigned char>(message[0])) &&
            message.find(" successfully exported.") != std::string::npos;
+}
+
+// How often exactly `message` was shown.
+int TimesShown(const ExportRun& run, const std::string& message)
+{
+    return static_cast<int>(std::count(run.messages.begin(), run.messages.end(), message));
 }
 
 void WriteAll(const std::string& directory, const std::map<std::string, std::string>& files)
@@ -145,8 +151,20 @@
         return reached;
     }
 
+    // What a run for Body alone must do when nothing fails: each of its
+    // files is new, and each success is told once.
+    static void ExpectBodyExported(const ExportRun& run, const DirectoryContents& after)
+    {
+        for (const char* name :
+             {"Body.mesh.xml", "Body.skeleton.xml", reliability::SKIN_SCRIPT, reliability::SKIN_IMAGE})
+            EXPECT_TRUE(versions->IsNew(after, name)) << name;
+        EXPECT_EQ(TimesShown(run, "Object exported successfully."), 1);
+        EXPECT_EQ(TimesShown(run, "Skeleton exported successfully."), 1);
+    }
+
     // Sweeps every n up to the operations a clean run performs (and one
-    // beyond, which must change nothing).
+    // beyond, which must change nothing). The clean run itself is checked
+    // first, as a run in which no fault happened.
     template <typename Check>
     int Sweep(host::Fault fault, const ExportChoices& choices, Check check)
     {
@@ -154,6 +172,11 @@
         DirectoryContents after;
         std::uint64_t total = FaultedRun(fault, 0, choices, &run, &after);
         EXPECT_GT(total, 0u) << FaultName(fault);
+        {
+            SCOPED_TRACE(std::string(FaultName(fault)) + ", none failing");
+            EXPECT_EQ(versions->Losses(after), std::vector<std::string>{});
+            check(run, after, false);
+        }
         for (std::uint64_t n = 1; n <= total + 1; ++n) {
             SCOPED_TRACE(std::string(FaultName(fault)) + " #" + std::to_string(n) + " of " + std::to_string(total));
             std::uint64_t reached = FaultedRun(fault, n, choices, &run, &after);
@@ -201,6 +224,9 @@
             if (happened) {
                 EXPECT_TRUE(FileFailureReported(run));
             } else {
+                EXPECT_FALSE(FileFailureReported(run));
+                for (const auto& file : versions->New())
+                    EXPECT_TRUE(versions->IsNew(after, file.first)) << file.first;
                 EXPECT_EQ(versions->WholeObjects(after), 2);
             }
         });
@@ -217,16 +243,18 @@
     choices.convert = false;
     for (host::Fault fault : {host::Fault::fileOpen, host::Fault::fileWrite, host::Fault::fileClose}) {
         int runs = Sweep(fault, choices, [](const ExportRun& run, const DirectoryContents& after, bool happened) {
-            auto shown = [&](const char* message) {
-                return std::count(run.messages.begin(), run.messages.end(), std::string(message)) == 1;
-            };
-            EXPECT_EQ(shown("Object exported successfully."),
-                      versions->IsNew(after, "Body.mesh.xml") && versions->IsNew(after, reliability::SKIN_SCRIPT));
-            EXPECT_EQ(shown("Skeleton exported successfully."), versions->IsNew(after, "Body.skeleton.xml"));
+            bool objectNew =
+                versions->IsNew(after, "Body.mesh.xml") && versions->IsNew(after, reliability::SKIN_SCRIPT);
+            bool skeletonNew = versions->IsNew(after, "Body.skeleton.xml");
+            EXPECT_EQ(TimesShown(run, "Object exported successfully."), objectNew ? 1 : 0);
+            EXPECT_EQ(TimesShown(run, "Skeleton exported successfully."), skeletonNew ? 1 : 0);
             for (const char* props : {"Props.mesh.xml", "Props.material"})
                 EXPECT_EQ(after.files.at(props), versions->Earlier().at(props));
             if (happened) {
                 EXPECT_TRUE(FileFailureReported(run));
+            } else {
+                EXPECT_FALSE(FileFailureReported(run));
+                ExpectBodyExported(run, after);
             }
         });
         RecordProperty(std::string("runs_single_") + FaultName(fault), runs);
@@ -272,15 +300,15 @@
     ExportChoices single = choices;
     single.exportAll = false;
     single.entry = BODY_ENTRY;
-    auto checkSingle = [](const ExportRun& run, const DirectoryContents& after, bool) {
-        auto shown = [&](const char* message) {
-            return std::count(run.messages.begin(), run.messages.end(), std::string(message)) == 1;
-        };
-        if (shown("Object exported successfully.")) {
+    auto checkSingle = [](const ExportRun& run, const DirectoryContents& after, bool happened) {
+        if (!happened) {
+            ExpectBodyExported(run, after);
+        }
+        if (TimesShown(run, "Object exported successfully.") > 0) {
             EXPECT_TRUE(versions->IsNew(after, "Body.mesh.xml"));
             EXPECT_TRUE(versions->IsNew(after, reliability::SKIN_SCRIPT));
         }
-        if (shown("Skeleton exported successfully.")) {
+        if (TimesShown(run, "Skeleton exported successfully.") > 0) {
             EXPECT_TRUE(versions->IsNew(after, "Body.skeleton.xml"));
         }
     };
@@ -288,6 +316,8 @@
     int runs = Sweep(host::Fault::allocation, choices,
                      [](const ExportRun& run, const DirectoryContents& after, bool happened) {
                          if (!happened) {
+                             ASSERT_FALSE(run.messages.empty());
+                             EXPECT_EQ(run.messages.back(), CountMessage(2));
                              EXPECT_EQ(versions->WholeObjects(after), 2);
                          }
                          // An object may go uncounted although its files are
